When a JSON text holds more too-deep values than `parse` reports, the list in `too_deep` is filled strictly in text order. One row with over a thousand such values therefore takes every place, and a later row that also lost a value is never named. Readers that refuse rows by these pointers then accept that later row with a member silently missing.

Within the existing limit of `kMaxReported` pointers, no top-level member, or element of a top-level array, should crowd out another. Texts that stay within the limit must report exactly what they do today, in text order.

The list of pointers in `too_deep` is how a reader learns that a value was left out of the result. At present `record` begins by returning when `too_deep.size() >= kMaxReported`, and otherwise it builds the pointer from the open frames and appends it. The list therefore holds the first thousand pointers in text order, whatever they belong to.

That would be harmless if readers only wanted to know that something was missing, but they want to know where. The backup readers and the sync code pass each pointer through `element_of` and collect the indices of the elements to refuse. An element whose index never turns up is taken to be complete.

Take a text whose `rows` array has two elements. Row 0 has 1500 members `x0` to `x1499` under `data`, each nested too deep, and row 1 has one such member, `y`. Today the list ends up with `/rows/0/data/x0` to `/rows/0/data/x999`. When the value in row 1 arrives, the size check returns at once, so no pointer starts with `/rows/1`. The reader refuses row 0 and keeps row 1 without its `y`, which is the outcome the list exists to prevent.

The cause is that the limit counts pointers, while the reader's decision is made per row. The thousandth pointer into row 0 tells a reader nothing that the first did not, yet it costs as much room as the only pointer into row 1. The list should give up repeated information before it gives up a row's only mention.

Raising the limit would only move the point at which this happens, and `kMaxReported` is a published constant that callers may rely on. Reporting just one pointer per row from the start would solve the crowding, but it would change the list for ordinary texts that have a handful of deep values in one row. I want the list to stay exactly as it is until it is full, and to make room only when a new row needs it.

So I need a notion of the part of the text that a reader refuses as one. `element_of` already suggests it: an element of a top-level array is such a part, for example `/rows/3`. A top-level member that is not an array, such as `/settings`, is a part as a whole. If the outermost value is itself an array, each of its elements is a part. In terms of frames, the part takes two pointer components when the outermost container is an object and the next one is an array, and one component otherwise.

The bookkeeping goes into a small `Report` class, which keeps the pointers grouped by part. Values arrive in text order, so it is enough to compare the new part with the last one. If they differ, a new group starts. When the list is full, a value from the current part is turned away, while the first value of a further part takes a place from the part that has the most pointers. Taking from the largest part costs the least detail, and removing that part's last pointer keeps the earlier ones, which are the ones reported today.

A part must never lose its only pointer. Every group has at least one pointer, so if the total count equals the number of groups, each has exactly one and nothing can be spared. In that case `make_room` returns false, and the list stays at its limit with a thousand different parts named. Otherwise the largest group has at least two pointers, and removing one leaves it named.

For the example, the first thousand pointers fill the list as they do today, and the other 500 values of row 0 are turned away. Then row 1 asks for room: the count is 1000 and there is one group, so `/rows/0/data/x999` goes and `/rows/1/data/y` is added. The result is 999 pointers into row 0 followed by one into row 1, and `element_of` yields both indices.

A second case shows the choice of the largest part. With 600 deep values in row 0, 600 in row 1 and one in row 2, the list is full after 600 and 400 pointers. Row 2 then takes a place from row 0, which leaves 599, 400 and 1. Today row 2 would be missing.

The pointer has to be built in two steps, because the part alone decides whether the rest is needed. `record` appends the part's components, asks the report for room, and only then appends the remaining components. To avoid writing the choice between array index and object key twice, I move it into `Frame` as `append_to`. The cost for a refused value becomes a short string and a comparison instead of a bare size check, which is small beside parsing the value. Searching for the largest group happens only when a place is actually taken, and each such step uses up one repeated pointer, so there are fewer than a thousand searches per text.

Order needs some care, since the header promises the order of the text. Groups are created in text order and filled in text order, so flattening them in `take` gives the same sequence as appending directly, and removing a pointer does not disturb the rest. If an object repeats a top-level key, the same part may start a second group later on. That only means the part can be named twice, and the order still holds.

Nothing else in `parse` has to change apart from where it fetches the list. The list is still empty exactly when nothing was recorded, because the first recorded value always finds room. A reader that refuses the whole text as soon as anything is too deep therefore decides as before. The callback passed as `also` plays no part in the report.

A test should pin down the two-row example: the size equals `kMaxReported`, the first pointer is `/rows/0/data/x0`, and the last is the one into row 1. Further cases are a single row with 1500 deep values, which must still give its first thousand, and a top-level object member with too many deep values ahead of `rows`. More than a thousand rows with one deep value each should give the first thousand rows. A small text with several deep values in one row should list all of them in order.

@@ -1,5 +1,6 @@
 #include "util/outside_json.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace outside_json {
@@ -26,10 +27,78 @@
     bool array = false;
     size_t index = 0;  // arrays: elements seen so far
     std::string key;   // objects: the key of the member being read
+
+    // The pointer component of the element or member being read.
+    void append_to(std::string& out) const {
+        if (array)
+            append_component(out, std::to_string(index - 1));
+        else
+            append_component(out, key);
+    }
 };
 
+// The pointers of the values left out, at most kMaxReported of them.
+//
+// A reader refuses a text part by part: each element of a top-level array
+// for itself ("/rows/3"), any other top-level member as a whole.  One part
+// full of such values must not keep a later part from being named, so once
+// the list is full the first value of a further part takes a place from the
+// part with the most pointers.  No part loses its only pointer.
+class Report {
+public:
+    // Whether a value in `part` can be listed; add() must follow when it
+    // can.  Values come in the order of the text, so those of one part come
+    // together and only the last part has to be compared.
+    bool make_room(std::string_view part) {
+        const bool further = parts_.empty() || parts_.back().name != part;
+        if (count_ >= kMaxReported) {
+            // As many parts as pointers: each has one, none to spare.
+            if (!further || count_ == parts_.size()) return false;
+            drop_one();
+        }
+        if (further) parts_.push_back(Part{std::string(part), {}});
+        return true;
+    }
+
+    // Lists a value of the part make_room() was last asked for.
+    void add(std::string pointer) {
+        parts_.back().pointers.push_back(std::move(pointer));
+        ++count_;
+    }
+
+    // The pointers in the order of the text; the report is empty afterwards.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.reserve(count_);
+        for (auto& part : parts_) {
+            for (auto& pointer : part.pointers) out.push_back(std::move(pointer));
+        }
+        parts_.clear();
+        count_ = 0;
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string name;                   // its own pointer
+        std::vector<std::string> pointers;  // never empty once add() has run
+    };
+
+    // Only called when some part has more than one pointer.
+    void drop_one() {
+        auto largest = std::max_element(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+            return a.pointers.size() < b.pointers.size();
+        });
+        largest->pointers.pop_back();
+        --count_;
+    }
+
+    std::vector<Part> parts_;
+    size_t count_ = 0;  // pointers in all parts together
+};
+
 // The deep path: every value deeper than the bound is discarded where it
-// starts, and its pointer recorded.  Events inside a discarded container
+// starts, and handed to the report.  Events inside a discarded container
 // still arrive for its nested containers and keys (never its end); they are
 // recognised by their level and ignored.
 class DepthCut {
@@ -74,19 +143,24 @@
         return true;
     }
 
-    std::vector<std::string> too_deep;
+    // The pointers of the discarded values, once the text is parsed.
+    std::vector<std::string> take_too_deep() { return report_.take(); }
 
 private:
+    // How many components of its pointer name the part of the text a value
+    // lies in: two for an element of a top-level array ("/rows/3"), one for
+    // any other member, or element, of the outermost container.
+    size_t part_components(size_t level) const {
+        return level > 1 && !frames_[0].array && frames_[1].array ? 2 : 1;
+    }
+    // `level` is at least 1: the outermost container is never too deep.
     void record(size_t level) {
-        if (too_deep.size() >= kMaxReported) return;
+        const size_t part = part_components(level);
         std::string pointer;
-        for (size_t i = 0; i < level; ++i) {
-            if (frames_[i].array)
-                append_component(pointer, std::to_string(frames_[i].index - 1));
-            else
-                append_component(pointer, frames_[i].key);
-        }
-        too_deep.push_back(std::move(pointer));
+        for (size_t i = 0; i < part; ++i) frames_[i].append_to(pointer);
+        if (!report_.make_room(pointer)) return;
+        for (size_t i = part; i < level; ++i) frames_[i].append_to(pointer);
+        report_.add(std::move(pointer));
     }
     bool forward(int depth, Json::parse_event_t ev, Json& parsed) { return also_ ? also_(depth, ev, parsed) : true; }
 
@@ -94,6 +168,7 @@
     const Json::parser_callback_t& also_;
     std::vector<Frame> frames_;
     std::optional<size_t> cut_;  // level of the discarded container being skipped
+    Report report_;
 };
 
 // The parser leaves a member whose value it discarded in its object when
@@ -161,7 +236,7 @@
     } else {
         DepthCut cut(max_depth, also);
         out.value = Json::parse(text, std::ref(cut), false);
-        out.too_deep = std::move(cut.too_deep);
+        out.too_deep = cut.take_too_deep();
         if (!out.value.is_discarded()) drop_discarded(out.value);
     }
     if (out.value.is_discarded()) return Error::message("not valid JSON");
